The table benchmark can only measure 1,000, 10,000 and 50,000 objects, so looking at another size, or at just one of them, means editing and rebuilding it. Let numbers of objects be given on the command line and measured in place of those three. An argument that is not a positive whole number should stop the run with a message. Without arguments, sizes and output stay as they are, and the goal line must not claim sizes that were not measured.

Today main takes no parameters, and the sizes sit in a constant array: 1000 objects with 300 changes, 10000 with 60, and 50000 with 12. Anything typed after the program name is ignored. Someone who wants to know whether the ratio still holds at 20000 objects, or who wants to profile only the 50000 case, has to change the array and build again. The goal line has the same limitation, because its text names the three sizes outright.

I take plain numbers of objects as arguments rather than pairs of objects and changes. The changes column only keeps a round's length reasonable, and the three existing pairs already follow a rule: 600000 divided by the number of objects, capped at 300. That rule gives 300, 60 and 12 for the three sizes, so a size given by hand is timed over the same number of changes as it is in the default run. For very large sizes the division falls towards zero, and dividing the elapsed time by zero changes would make the figure meaningless, so I keep a floor of 4. The default array keeps its explicit pairs, since they define the goal and are easier to read as they stand.

With the argument 20000, the present program still measures 1000, 10000 and 50000 objects and reports on those. With the new lines it measures 20000 objects alone, over 30 changes per round, and the last line speaks of the given numbers of objects. With 10,000 typed with its comma, std::from_chars stops at the comma, so the text is not fully consumed. The program then names the argument on stderr and returns 2 instead of quietly measuring 10 objects. An empty argument, 0, a negative number, 10k and a number too large for int are refused in the same way. That is why I use std::from_chars and not std::atoi, which would accept 10k as 10 and has no way to report an error.

All arguments are read before the first measurement, so a typing mistake in the last one does not cost a long run first. I read them after core::ProgramEnd is constructed, so the early return leaves main with that object in place, just as a normal return does. The sizes become a std::vector, which the range-based loop over them should accept unchanged. The process still returns 0 when the goal is not met, because changing that would affect whatever runs the benchmark, and it is a separate question.

The things to check by hand are that a run without arguments prints the same goal text as before, that one argument gives one row, that several arguments give rows in the order typed, and that 0 and 10k both end with status 2 before the table's heading is printed. The comment at the top of the source also needs a sentence about the arguments, since it describes the three sizes as what the program measures.

@@ -6,10 +6,14 @@
 // (as std::string) after the same change, plus a linear compare of the
 // sorted titles with the last ones (what telling the table what moved needs
 // at the least). Goal: at most 3x the limit at every size.
+// Numbers of objects given as arguments (TableKitBenchmark 20000 100000) are
+// measured in place of those three.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libs/controllers/HSArrayController.h"
@@ -115,18 +119,39 @@
     return elapsed / changes;
 }
 
+// The changes timed per round at a size given as an argument: fewer for more
+// objects, as for the sizes of the goal (which it answers alike).
+int changesFor(int objects) { return std::clamp(600000 / objects, 4, 300); }
+
+// Reads a positive number of objects; false when `text` is anything else.
+bool readObjects(const std::string& text, int& objects) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, objects);
+    return error == std::errc() && stop == end && objects > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     core::Paths::setApplicationFolderName("tablekit_bench");
     core::ProgramEnd programEnd;
     struct Size {
         int objects;
         int changes;
     };
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int objects = 0;
+        if (!readObjects(argv[i], objects)) {
+            std::fprintf(stderr, "not a positive number of objects: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back({objects, changesFor(objects)});
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) sizes = {{1000, 300}, {10000, 60}, {50000, 12}};
     // Each figure is the median of 5 rounds, the three measured in turn in
     // each round, so that a busy machine weighs on all three alike.
-    const Size sizes[] = {{1000, 300}, {10000, 60}, {50000, 12}};
     const int rounds = 5;
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -152,7 +177,7 @@
         "(medians of %d rounds; per change: the title set, the controller rearranged, the table laid out again;\n"
         "alone: the same without a table; limit: std::sort of the titles plus a linear compare with the last order)\n",
         rounds);
-    std::printf("goal (per change <= 3x the sort-and-compare limit at 1,000, 10,000 and 50,000 objects): %s\n",
-                met ? "met" : "NOT met");
+    std::printf("goal (per change <= 3x the sort-and-compare limit at %s objects): %s\n",
+                sizesGiven ? "the given numbers of" : "1,000, 10,000 and 50,000", met ? "met" : "NOT met");
     return 0;
 }
